DrawText hands the whole string to Qt and lets Qt space it, while TextWidth adds up the stored advance of each character. When Qt's layout disagrees with that sum, through a ligature or because the painter's device spaces the font differently, a drawn text is narrower or wider than measured. Anything placed by TextWidth, such as a right-aligned amount, then misses its edge.

Make drawn text follow the measured widths: each word should start where the measured advances put it, and a word that Qt would space differently should keep the measured spacing. TextWidth's results must not change.

TextWidth and DrawText work from two different ideas of how wide a text is. TextWidth looks up every byte in the advances table of the MadeFont, adds the fractional values and rounds the sum once. DrawText converts the whole text to a QString and makes one drawText call, so Qt's own layout decides where every character after the first one goes. Nothing in DrawText consults the advances table.

The two agree as long as Qt's layout is simply the sum of single-character advances. Turning kerning off in MakeQFont removes one reason for a difference, but not every reason. Qt may still replace a pair of letters with a ligature when the face has one, and a ligature need not be as wide as its two letters. The table is also built with QFontMetricsF on m_device, whereas the painter lays text out for the device that it paints on. The constructor takes the two separately, so they need not be the same device.

An example shows the effect. Suppose that every character of "Total 12.50" has a stored advance of 5.4 units, but that the painter's device lays the font out at 5 units per character. TextWidth adds eleven advances to 59.4 and returns 59. The present DrawText draws at x and lets Qt run on, so "12.50" starts 30 units after x and the text ends 55 units after x. A job that right-aligned this text by its measured width leaves it 4 units short of the edge, and the error grows with the length of the text.

ReportDevice promises that DrawText puts the top-left corner of the text at (x, y), and that TextWidth gives the width of the text in a font. Report code presumably combines the two to align columns and to break lines. The header of PainterDevice also says that the counting pass and the page passes must decide alike, which is why measuring goes through the paint device's metrics. The measured width is therefore the one to keep, and drawing has to follow it.

The reverse solution would be to let TextWidth ask Qt for the laid-out width of the whole string. That would give up the table, which exists so that measuring a text never lays it out. It would also change the results on which page breaks probably depend. A counting pass has no painter either, so it could not ask about the painter's device. I leave the measured numbers alone and change only the drawing.

The simplest way to follow the table would be to draw every character separately at its summed offset. That is exact, but it makes one drawText call per character even when Qt's spacing is already right. It also splits the text of a printed PDF into single letters, and where glyphs snap to whole pixels it can make the spacing inside words uneven. I prefer to work by word. Each word starts at its measured offset, and it is drawn whole if its laid-out width agrees with its measured width. Only a word that disagrees is drawn character by character.

To judge the agreement, I build a QFontMetricsF from the same QFont and from the painter's device, and I compare its horizontalAdvance for the word with the sum of the stored advances. The tolerance, kWordTolerance, is half a device unit. That absorbs tiny differences in fractional arithmetic. It does not let errors accumulate, because the next word's origin advances by the measured sum and not by the laid-out width.

With the example above, "Total " including its space measures 32.4 units but is laid out at 30. The difference of 2.4 exceeds the tolerance, so its characters go to offsets 0, 5.4, 10.8 and so on. The word "12.50" then starts at 32.4 instead of 30. It measures 27 units against 25 laid out, so it is placed by character too, and its last digit starts at 54. If the painter's device also uses 5.4 units per character, both words are drawn whole, and "12.50" again starts at 32.4, which is where Qt's layout would put it.

A ligature takes the same path. If "fi" is laid out as one glyph 10 units wide while the two letters measure 10.8, the difference of 0.8 is above the tolerance, and the letters are drawn separately. If the ligature is exactly as wide as the two letters, the word is drawn whole with the ligature in it, which does no harm to the alignment. I therefore do not need to switch ligatures off in the font, which would influence the font for every other use.

The spaces need some care. I keep the spaces after a word attached to that word, so that they still reach the paint engine and a PDF keeps its word breaks. A text that begins with spaces gives a first piece made of those spaces alone, and the text after them starts at their measured width. FirstWordLength returns at least 1 for a text that is not empty, so the loop in DrawText always terminates. A text without any space is a single word.

Some bytes may convert to an empty QString, and Made already stores an advance of 0 for them. In the character path such a byte draws nothing and moves the origin by 0, so the character after it is not shifted. Bytes above 127 need the cast to unsigned char wherever the table is read, and the summing helper and the character path both apply it.

TextWidth and the drawing should share one summing function, SumOfAdvances, so that they cannot drift apart later. It adds the same table entries in the same order as the loop in TextWidth does today, and TextWidth still rounds the result once with qRound. Three characters of 5.4 units therefore still give 16. The drawing uses the unrounded sum, because rounding at every word would bring back a small drift. The comments on the kerning setting and on the stored advances should say that drawing now relies on them as well.

The early return for a null painter or an empty text stays first in DrawText, so a counting pass does none of this work. The font, the black pen and the baseline calculation stay as they are, and the first word still begins at x. What changes on a page pass is cost: Qt lays each word out once to measure it and again to draw it. I accept that, since only drawn text pays for it, and the paint engine now receives one text item per word at the least.

A test should pin down the placement and not just the presence of ink. One useful check draws a text of several words onto an image and compares the left edge of the last word with that of the same word drawn alone at x plus the measured width of everything before it, allowing one pixel for rounding. Another should draw through a painter on a device whose metrics differ from those of the measuring device, since that is where the character path is taken. Checks on TextWidth should keep their present values.

@@ -3,13 +3,19 @@
  * Measuring needs only the device, while the drawing methods return at once without a painter, so
  * a counting pass can make the same calls as a page pass. Both sides meet in Made, which builds a
  * font with its metrics and character widths at first use and keeps it as long as the object
- * lives. SelectFont sets the font that LineHeight and DrawText work with.
+ * lives. SelectFont sets the font that LineHeight and DrawText work with. The character widths
+ * decide both how wide a text measures and where its words are drawn, so that what a report
+ * aligns by TextWidth is aligned on the page too.
  */
 #include "reports/engine/painter_device.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
+#include <array>
+#include <string_view>
 
 #include "platform/ui/font.h"
 #include "platform/ui/qt_text.h"
@@ -23,6 +29,46 @@
     return ReportFont{"Arial", -(device.logicalDpiY() / 12), 400};
 }
 
+// How far, in device units, Qt's width of a word may be from the measured one for the word to be
+// drawn in one piece. The difference does not add up: the next word starts at its own place.
+constexpr qreal kWordTolerance = 0.5;
+
+// The unrounded width of a text, by which it is both measured and placed.
+qreal SumOfAdvances(std::string_view text, const std::array<qreal, 256>& advances) {
+    qreal width = 0;
+    // The cast keeps bytes above 127 inside the table where char is signed.
+    for (const char c : text) width += advances[static_cast<unsigned char>(c)];
+    return width;
+}
+
+// The length of the text's first word with the spaces after it, which stay with the word so that
+// a PDF keeps its word breaks. Spaces that begin the text count as a word of their own.
+size_t FirstWordLength(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return text.size();
+    const size_t next = text.find_first_not_of(' ', space);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Draws a word from origin, a point on the baseline, and returns its measured width. laidOut
+// gives the widths that Qt's layout has on the painter's device. Where they differ from the
+// measured ones, by a ligature or by other advances, each character is put at its measured place.
+qreal DrawWord(QPainter& painter, QPointF origin, std::string_view word,
+               const std::array<qreal, 256>& advances, const QFontMetricsF& laidOut) {
+    const QString whole = platform::QStringFromCp1252(word);
+    const qreal measured = SumOfAdvances(word, advances);
+    if (qAbs(laidOut.horizontalAdvance(whole) - measured) <= kWordTolerance) {
+        painter.drawText(origin, whole);
+        return measured;
+    }
+    for (const char c : word) {
+        const QString character = platform::QStringFromCp1252(std::string_view(&c, 1));
+        if (!character.isEmpty()) painter.drawText(origin, character);
+        origin.rx() += advances[static_cast<unsigned char>(c)];
+    }
+    return measured;
+}
+
 // A pen of one unit or less is one pixel wide wherever the page is shown, as a printer's
 // thinnest line is: in a preview that shrinks the page it stays visible.
 QPen ReportPen(QRgb colour, int width) {
@@ -33,6 +79,8 @@
 
 QFont MakeQFont(const ReportFont& font) {
     QFont made = platform::MakeFont(platform::LogicalFont{font.face, font.height, font.weight});
+    // Kerning would move characters by their neighbours, which a sum of single advances, used for
+    // measuring and for placing words, cannot follow.
     made.setKerning(false);
     return made;
 }
@@ -62,7 +110,8 @@
     auto made =
         std::make_unique<MadeFont>(MadeFont{font, qfont, QFontMetrics(qfont, &m_device), {}});
     // Fractional advances are stored, so that TextWidth rounds once per text: three characters of
-    // 5.4 units give 16, where rounding each would give 15.
+    // 5.4 units give 16, where rounding each would give 15. DrawText places words by the same
+    // advances without rounding them.
     const QFontMetricsF exact(qfont, &m_device);
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
@@ -87,11 +136,7 @@
 }
 
 int PainterDevice::TextWidth(std::string_view text, const ReportFont& font) const {
-    const std::array<qreal, 256>& advances = Made(font).advances;
-    qreal width = 0;
-    // The cast keeps bytes above 127 inside the table where char is signed.
-    for (const char c : text) width += advances[static_cast<unsigned char>(c)];
-    return qRound(width);
+    return qRound(SumOfAdvances(text, Made(font).advances));
 }
 
 void PainterDevice::DrawText(int x, int y, std::string_view text) {
@@ -99,9 +144,17 @@
     const MadeFont& made = Made(m_selected);
     m_painter->setFont(made.qfont);
     m_painter->setPen(QColor(kReportBlack));
+    // The painter may paint on another device than the one measured on, so its own is asked how
+    // wide Qt will lay out each word.
+    const QFontMetricsF laidOut(made.qfont, m_painter->device());
     // Qt places text by its baseline, so the ascent is added: y 100 with an ascent of 12 draws at
     // 112.
-    m_painter->drawText(x, y + made.metrics.ascent(), platform::QStringFromCp1252(text));
+    QPointF origin(x, y + made.metrics.ascent());
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, FirstWordLength(text));
+        origin.rx() += DrawWord(*m_painter, origin, word, made.advances, laidOut);
+        text.remove_prefix(word.size());
+    }
 }
 
 void PainterDevice::DrawLine(int x1, int y1, int x2, int y2, int penWidth) {
